The whole-image tests check pixels exactly only for ordinary arguments and leave several edge cases open. We want exact expectations in these cases:

- brightness levels of 0 and of 255;
- keeping the blue or the red channel;
- a negation channel at or beyond the ends of the pixel;
- a thumbnail import from a null buffer;
- on 24-bit images, negated areas that cross the border, lie wholly outside the image or have no columns.

Areas are currently compared only with the first run, so a clipping mistake made identically in every run would pass. The existing checks must stay as they are.

The per-pixel table pairs each whole-image call with a rule that builds the expected bytes, so an entry there is an exact check. The arguments in the entries I am looking at are mostly comfortable ones. Brightness is raised by 37, which saturates only the brighter bytes, and the channel that is kept is 1, the middle one. The level of -300 is the exception, because it drives every colour byte to 0, and nothing beside it does the same at the upper end.

The area calls have a weaker check. The comment above AreasThumbnailsAndPatternsMatchOneThread says that each thread count and target is compared with the first run. That shows that the runs agree with each other, but not that they are right. If the clipping moved a negative start to 0 and kept the full width, it would do so in every run, and the comparison would still succeed.

The library's headers state what should happen in these cases, so I do not have to guess. ApplyBrightness clamps to 0..255, and NegativeBitmap with a channel clamps that channel to the pixel. NegativeBitmap_Area covers columns x..x+wi-1 and rows y..y+he-1, clipped to the image. WriteArrayToThumbnail changes nothing when the buffer is null. Each statement translates directly into expected bytes.

Where a case fits the table, I put it in the table. Brightness 0 gets an empty pixel rule, because no byte may change. Brightness +255 gets a rule that sets the three colour bytes to 255, since even a byte of 0 reaches the limit. I prefer exactly 255 to something like 300, because it is the smallest level that must saturate every byte, so an error of one in the clamp would show on a black byte.

Keeping blue and keeping red complete the three valid channels next to the existing green entry. For a pixel with bytes 10, 20, 30, keeping blue must give 10, 0, 0 and keeping red must give 0, 0, 30. The green entry gives 0, 20, 0, so it cannot reveal a mix-up between the two outer channels. I do not test GetRGBChannel outside 0..2, because its description does not say what happens there.

The null thumbnail buffer also belongs in the table, again with an empty rule. I could add it to the operations that are compared with the first run, but that would be too weak: an import that cleared the image on every run would agree with itself. In the table the expected bytes are the source bytes, so any write at all is a failure. I pass 131 and 500 as plane dimensions, so the call looks like a real import apart from the missing buffer.

The clamped negation channel does not fit the table, because a rule receives only a pointer to the pixel and not the pixel's size. Channel 3 is the fourth byte of a 4-byte pixel, but it is already past the end of a 3-byte one. Giving every rule a second parameter would touch every entry for the sake of one operation. A separate test is smaller, and there the expected byte is simply the channel clamped to 0..p - 1, where p is the number of bytes per pixel.

Two examples show the difference. In a 32-bit pixel with bytes 10, 20, 30, 40, channel 4 is clamped to 3, so only the 40 becomes 215. In a 24-bit pixel with bytes 10, 20, 30, channel 3 is clamped to 2, and the 30 becomes 225. Channels -1 and -300 both negate the first byte, turning 10 into 245. The test uses 4-byte pixels for both 32-bit formats, which matches the description of NegativeBitmap.

For areas I write the reference as a plain membership test: a pixel is negated when its column and its row both lie inside the requested rectangle. There is no clipping code in the reference, because the loops visit only pixels of the image. That matters, since a reference that clipped the rectangle itself could repeat the mistake it is meant to catch. The library's own Rectangle holds the four numbers, so no new type is needed.

The most telling rectangle is {-4, -3, 9, 8}. On a 33 by 17 image it covers columns 0 to 4 and rows 0 to 4, which is 25 pixels. Code that moved the start to 0 and kept the size would negate 9 columns and 8 rows instead. The comparison with the first run would accept that, while the new test rejects it. The other rectangles cross the remaining edges, end in the row just above the image, start at column 131 or have no columns.

I limit the exact area check to 24-bit images. There a pixel consists of exactly its three colour bytes, so "negates" has only one reading. The description of NegativeBitmap_Area does not say what happens to the fourth byte of a 32-bit pixel. It is probably left alone, as in NegativeBitmap, but I do not want a test that rests on that assumption. The comparison with the first run stays in place, so no existing coverage is lost.

Some comments have to follow. The one above the first-run comparison says that its operations have no simple per-pixel rule, which is no longer true for areas, so it now points to the exact check. The comment on the shared ops instance names only the table and the area tests, and the channel test uses it too. The introduction gains a mention of edge arguments. Both new tests run through ForEachExecution on a fresh copy of the source, with padded rows compared as well, so a write past the end of a row is also caught.

@@ -1,6 +1,7 @@
 // The whole-image operations on random images at every thread count and
 // vector target, against straightforward pixel-by-pixel versions: odd
-// widths, padded rows, both pixel sizes, images of one band and of several.
+// widths, padded rows, both pixel sizes, images of one band and of several,
+// and arguments at and past the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using test::k32Rgb;
 using test::TestImage;
 
-// A single shared instance, called by every lambda in Ops() and in the area tests.
+// A single shared instance, called by every lambda in Ops() and by the tests with their own loops.
 ClassBitmapFunctions1 ops;
 
 struct Size {
@@ -56,6 +57,10 @@
          [](uint8_t* px) { px[1] = static_cast<uint8_t>(255 - px[1]); }, true},
         {"clear", [](Bitmap& b) { ops.ClearBitmap(b); },
          [](uint8_t* px) { px[0] = px[1] = px[2] = 0; }, false},
+        {"brightness 0", [](Bitmap& b) { ops.ApplyBrightness(b, 0); }, [](uint8_t*) {}, false},
+        // The smallest level that takes every byte, 0 included, to the upper limit.
+        {"brightness +255", [](Bitmap& b) { ops.ApplyBrightness(b, 255); },
+         [](uint8_t* px) { px[0] = px[1] = px[2] = 255; }, false},
         {"brightness +37", [](Bitmap& b) { ops.ApplyBrightness(b, 37); },
          [](uint8_t* px) { for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::min(255, px[k] + 37)); },
          false},
@@ -79,6 +84,13 @@
          [](uint8_t* px) { px[0] = px[2] = 0; }, false},
         {"blue to green and red", [](Bitmap& b) { ops.CopyBlueCHtoGreenAndRedCH(b); },
          [](uint8_t* px) { px[1] = px[2] = px[0]; }, false},
+        {"keep blue", [](Bitmap& b) { ops.GetRGBChannel(b, 0); },
+         [](uint8_t* px) { px[1] = px[2] = 0; }, false},
+        {"keep red", [](Bitmap& b) { ops.GetRGBChannel(b, 2); },
+         [](uint8_t* px) { px[0] = px[1] = 0; }, false},
+        // Without a buffer there is nothing to import, and the image stays as it was.
+        {"thumbnail from a null buffer",
+         [](Bitmap& b) { ops.WriteArrayToThumbnail(b, nullptr, 131, 500); }, [](uint8_t*) {}, false},
     };
     return ops_;
 }
@@ -113,8 +125,35 @@
             }
 }
 
-// These operations have no simple per-pixel rule here, so each thread count and target is compared
-// with the first run instead.
+// The byte that changes depends on the pixel size: channel 3 is the fourth byte of a 4-byte pixel,
+// but already past the end of a 3-byte one.
+TEST(WholeImageExecution, NegativeChannelIsClampedToThePixel) {
+    for (int32_t channel : {-300, -1, 0, 2, 3, 4, 300})
+        for (const Size& size : kSizes)
+            for (PixelFormat f : {k24, k32, k32Rgb}) {
+                TestImage src(size.w, size.h, f, 3);
+                src.FillRandom(static_cast<uint32_t>(size.w * 17 + size.h));
+                const int32_t p = src.PixelBytes();
+                const int32_t c = std::clamp(channel, 0, p - 1);
+                std::vector<uint8_t> want = src.bytes;
+                for (int32_t y = 0; y < size.h; ++y)
+                    for (int32_t x = 0; x < size.w; ++x) {
+                        uint8_t& v = want[src.Offset(x, y, p, c)];
+                        v = static_cast<uint8_t>(255 - v);
+                    }
+                test::ForEachExecution([&](const std::string& target, int32_t threads) {
+                    TestImage img(size.w, size.h, f, 3);
+                    img.bytes = src.bytes;
+                    ops.NegativeBitmap(img.bitmap, channel);
+                    EXPECT_TRUE(img.bytes == want)
+                        << "channel " << channel << " " << size.w << "x" << size.h << " bpp "
+                        << BitsPerPixel(f) << " " << target << " threads " << threads;
+                });
+            }
+}
+
+// Each thread count and target is compared with the first run here, not with a per-pixel rule.
+// Areas of 24-bit images are also checked exactly, in AreasNegateOnlyThePixelsInside.
 TEST(WholeImageExecution, AreasThumbnailsAndPatternsMatchOneThread) {
     const std::vector<uint8_t> planes = [] {
         // Three planes of 131 x 500 entries each, with a fixed pattern, large enough for the
@@ -151,5 +190,37 @@
             }
 }
 
+// 24-bit images only: there a pixel is exactly its three colour bytes.
+TEST(WholeImageExecution, AreasNegateOnlyThePixelsInside) {
+    constexpr Rectangle areas[] = {
+        {-4, -3, 9, 8},      // over the top left corner
+        {100, 590, 50, 50},  // over the bottom right corner of the largest image
+        {-5, 11, 1000, 37},  // over both sides
+        {0, -40, 10, 40},    // ends in the row above the image
+        {131, 0, 5, 5},      // starts right of the widest image
+        {0, 0, 0, 4},        // no columns
+    };
+    for (const Rectangle& a : areas)
+        for (const Size& size : kSizes) {
+            TestImage src(size.w, size.h, k24, 3);
+            src.FillRandom(static_cast<uint32_t>(size.h * 19 + size.w));
+            std::vector<uint8_t> want = src.bytes;
+            for (int32_t y = 0; y < size.h; ++y)
+                for (int32_t x = 0; x < size.w; ++x) {
+                    if (x < a.X || x >= a.X + a.Width || y < a.Y || y >= a.Y + a.Height) continue;
+                    uint8_t* px = want.data() + src.Offset(x, y, 3);
+                    for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(255 - px[k]);
+                }
+            test::ForEachExecution([&](const std::string& target, int32_t threads) {
+                TestImage img(size.w, size.h, k24, 3);
+                img.bytes = src.bytes;
+                ops.NegativeBitmap_Area(img.bitmap, a.X, a.Y, a.Width, a.Height);
+                EXPECT_TRUE(img.bytes == want)
+                    << "area " << a.X << "," << a.Y << " " << a.Width << "x" << a.Height << " of "
+                    << size.w << "x" << size.h << " " << target << " threads " << threads;
+            });
+        }
+}
+
 }  // namespace
 }  // namespace kivrel
